The simulator can end a run after a number of paid plays or after a span of virtual time, but the runner's tests cover only the first way. Runs that end by the clock need cover too. The same seed must repeat its figures, a longer span must continue the shorter one, each named strategy must get through a span with its accounting intact, and a refused press must stop the run. The same-seed check should also compare hits, presses, new games and stakes, which it leaves out today. The existing checks must stay.

RunOptions has two ways to set the length of a run: plays, and span_ms, where a zero in one means the other decides. The helper in these tests, short_run, fills in the strategy, the number of plays and series_every = 10, and leaves span_ms at its default of 0. Since the tests build their options through that helper, a fault in the span ending passes unnoticed here.

The second gap is in the same-seed check. It compares plays, events, money_in, money_out, outcomes, payout and virtual_ms of two runs on seed 11. SeedResult also carries hits, presses, new_games and a vector of stakes, and those are figures drawn from the run just as much. If the way stakes are recorded depended on something outside the seed, the seven present comparisons could all hold while the survival figures built from the stakes differed.

I want both kinds of run held to the same list of figures, so I move the comparisons into one function, expect_same_figures, and complete the list there. The alternative is to copy the block of comparisons into a second test for spans. The two copies would then drift apart, and a new field in SeedResult would probably reach only one of them.

Two fields stay out on purpose: real_seconds and cpu_seconds. They measure the computer that runs the test and not the simulated machine, so two identical runs have every right to differ in them. The seed field is left out as well, because the caller supplies it and comparing it would say nothing about the play.

Stake has no equality operator, and its header is not mine to change here, so the stakes are compared field by field: life.plays, life.gone, reached_target and final_bank. The sizes come first with ASSERT_EQ, because the loop indexes both vectors and must not run past the end of the shorter one. The doubles are compared exactly, as money_in already is, since two runs of the same arithmetic on the same seed should agree to the last bit.

For the span itself I add span_run, which starts from short_run with 0 plays and sets span_ms. With "holder" and 150 plays, the present options are plays = 150 and span_ms = 0. With "holder" and ten_minutes, the new options are plays = 0 and span_ms = 600000, which is the combination that RunOptions documents as playing for the span. The sampling interval stays at 10 plays in both, so the payout series has the same spacing.

Repeating a span is not enough, because a runner that ignored span_ms and always stopped at some fixed point would repeat itself perfectly. So I also run twice the span, 1200000 ms, on the same seed, and require more virtual time and more events than the 600000 ms run gave. For plays and money_in I ask only that they are not lower: a player can in principle be busy with something other than a paid play, and a strict comparison would claim more than the options promise.

The longer run should also begin exactly as the shorter one did, since only the end of the run differs. The payout series shows that well. If the shorter run counted 34 plays, it would hold 3 samples, and those 3 must be the first 3 samples of the longer run. I check the sizes with ASSERT_GE before calling std::equal, which needs the algorithm header, because std::equal with three iterators trusts the second range to be long enough.

The test over every strategy gets a second run, this time by the clock, on the same seed 3. A RunFailure for unbalanced money would surface through ASSERT_NO_THROW, as it does for the run by plays. I also ask for at least one play, a positive money_in, a money_out that is not negative, and more than half the span on the virtual clock. For ten minutes that last bound is 300000 ms, so a run that gives up early fails.

I do not repeat the exact stake equation for the span, where money_in equals 0.25 times the plays plus the repeat chances taken. The clock can probably stop the machine in the middle of a play, when a stake and the outcome that explains it may not both be counted yet. For the same reason I leave the exact final value of virtual_ms open: the runner may stop just before the limit or at the first event past it, and either would be a reasonable reading of a span.

The refused presses need only a light touch. ImpatientStrategy and DreamerStrategy should fail in a span run just as they do in a run of 10 plays, because the refusal comes from the table and not from the ending rule. Two EXPECT_THROW checks for RunFailure state that, while the existing blocks go on checking the message text. Rewriting those blocks around a shared helper would enlarge the change without testing anything further about spans.

I choose ten minutes so that the tests stay short while a player still has time for a fair number of plays. The check that seed 12 gives a different number of events stays with the run of 150 plays. In a fixed span the number of events is tied more closely to the clock, so two seeds could come to the same total by chance, and a test should not depend on that. The opening comment should also say that runs end by their plays or by the clock, so that it describes what the tests now cover.

@@ -1,6 +1,9 @@
-// The simulator's runs: the same seed gives the same figures, every strategy keeps the money
-// balanced, and a strategy that presses what the screen does not offer stops the run.
+// The simulator's runs, ended by their plays or by the clock: the same seed gives the same
+// figures, every strategy keeps the money balanced, and a strategy that presses what the
+// screen does not offer stops the run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runner.hpp"
 #include "strategy.hpp"
@@ -16,20 +19,60 @@
     return o;
 }
 
+constexpr Millis ten_minutes = 10 * 60 * 1000;
+
+// A run that ends by the virtual clock, however many plays that makes.
+RunOptions span_run(const std::string& strategy, Millis span) {
+    RunOptions o = short_run(strategy, 0);
+    o.span_ms = span;
+    return o;
+}
+
+// Every figure of the play itself; the real and processor seconds are the computer's own.
+void expect_same_figures(const SeedResult& a, const SeedResult& b, const std::string& name) {
+    EXPECT_EQ(a.plays, b.plays) << name;
+    EXPECT_EQ(a.hits, b.hits) << name;
+    EXPECT_EQ(a.events, b.events) << name;
+    EXPECT_EQ(a.presses, b.presses) << name;
+    EXPECT_EQ(a.new_games, b.new_games) << name;
+    EXPECT_EQ(a.money_in, b.money_in) << name;
+    EXPECT_EQ(a.money_out, b.money_out) << name;
+    EXPECT_EQ(a.outcomes, b.outcomes) << name;
+    EXPECT_EQ(a.payout, b.payout) << name;
+    EXPECT_EQ(a.virtual_ms, b.virtual_ms) << name;
+    ASSERT_EQ(a.stakes.size(), b.stakes.size()) << name;
+    for (std::size_t i = 0; i < a.stakes.size(); ++i) {
+        EXPECT_EQ(a.stakes[i].life.plays, b.stakes[i].life.plays) << name << ", stake " << i;
+        EXPECT_EQ(a.stakes[i].life.gone, b.stakes[i].life.gone) << name << ", stake " << i;
+        EXPECT_EQ(a.stakes[i].reached_target, b.stakes[i].reached_target) << name << ", stake " << i;
+        EXPECT_EQ(a.stakes[i].final_bank, b.stakes[i].final_bank) << name << ", stake " << i;
+    }
+}
+
 TEST(RtpRunner, TheSameSeedAndStrategyGiveTheSameFigures) {
     for (const char* name : {"holder", "random"}) {
         const SeedResult a = run_seed(short_run(name, 150), 11);
         const SeedResult b = run_seed(short_run(name, 150), 11);
-        EXPECT_EQ(a.plays, b.plays) << name;
-        EXPECT_EQ(a.events, b.events) << name;
-        EXPECT_EQ(a.money_in, b.money_in) << name;
-        EXPECT_EQ(a.money_out, b.money_out) << name;
-        EXPECT_EQ(a.outcomes, b.outcomes) << name;
-        EXPECT_EQ(a.payout, b.payout) << name;
-        EXPECT_EQ(a.virtual_ms, b.virtual_ms) << name;
+        expect_same_figures(a, b, name);
         // Another seed is another run.
         const SeedResult c = run_seed(short_run(name, 150), 12);
         EXPECT_NE(a.events, c.events) << name;
+    }
+}
+
+TEST(RtpRunner, ASpanOfVirtualTimeRepeatsAndALongerOneGoesOnFromIt) {
+    for (const char* name : {"holder", "random"}) {
+        const SeedResult a = run_seed(span_run(name, ten_minutes), 11);
+        const SeedResult b = run_seed(span_run(name, ten_minutes), 11);
+        expect_same_figures(a, b, name);
+        const SeedResult longer = run_seed(span_run(name, 2 * ten_minutes), 11);
+        EXPECT_GT(longer.virtual_ms, a.virtual_ms) << name;
+        EXPECT_GT(longer.events, a.events) << name;
+        EXPECT_GE(longer.plays, a.plays) << name;
+        EXPECT_GE(longer.money_in, a.money_in) << name;
+        // The longer run starts as the shorter one did.
+        ASSERT_GE(longer.payout.size(), a.payout.size()) << name;
+        EXPECT_TRUE(std::equal(a.payout.begin(), a.payout.end(), longer.payout.begin())) << name;
     }
 }
 
@@ -47,6 +90,12 @@
         EXPECT_GE(r.money_out, 0) << name;
         EXPECT_FALSE(r.stakes.empty()) << name;
         EXPECT_EQ(r.payout.size(), static_cast<std::size_t>(r.plays / 10)) << name;
+        // Ended by the clock, perhaps in the middle of a play, the run is balanced too.
+        ASSERT_NO_THROW(r = run_seed(span_run(name, ten_minutes), 3)) << name;
+        EXPECT_GT(r.plays, 0) << name;
+        EXPECT_GT(r.money_in, 0) << name;
+        EXPECT_GE(r.money_out, 0) << name;
+        EXPECT_GT(r.virtual_ms, ten_minutes / 2) << name;
     }
 }
 
@@ -75,6 +124,10 @@
 };
 
 TEST(RtpRunner, APressTheScreenDoesNotOfferStopsTheRunAndNamesTheElement) {
+    // A run by the clock is stopped as well as one by its plays.
+    const RunOptions by_clock = span_run("plain", ten_minutes);
+    EXPECT_THROW(run_seed(by_clock, 1, std::make_unique<ImpatientStrategy>()), RunFailure);
+    EXPECT_THROW(run_seed(by_clock, 1, std::make_unique<DreamerStrategy>()), RunFailure);
     try {
         run_seed(short_run("plain", 10), 1, std::make_unique<ImpatientStrategy>());
         FAIL() << "the run went on";
